In the TorUnitCatalogue tests, a row or case whose unit is not made ends the whole test, so the rows or cases after it go unchecked and the report shows just the first problem. The checks for a single entry are also written inside the loops, and the set-up test spells out the same unit and text again and again. Separate the checks of one entry from the walk over the table, so that a failing entry does not hide the others. Keep every present check and expected value.

Both tests walk a table and do all the work for one entry inside the loop body. In everyRowIsServedAsItSays, that body casts the row's numbers to the two enums, asks the factory for a unit, checks it and gives it back. In the set-up test, it builds a TorUnitSetup and makes five checks on it. Each body contains one fatal assertion: ASSERT_NE(unit, nullptr) in the first and ASSERT_TRUE(setup.isMade()) in the second.

A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test itself. The guards are needed, because the checks after them dereference the unit. Their reach is too wide, though: one bad entry ends the loop as well as its own checks. In the first test, it also skips the comparison of getOtherUnitsNote() after the loop, which has nothing to do with the row that failed.

Take the case angle:gon, which reads L"100" and expects the value 90.0, the factor 400.0 and the symbol gon. When it and all other cases are fine, the present lines and the new ones make the same comparisons with the same values. Now suppose that the next case, angle:dms, were refused. Today the test reports getError() for it and returns, so weight:lb-oz and the cases after it are never tried. With the checks in a function of their own, the same message appears for angle:dms, only that function returns, and weight:lb-oz is still expected to read L"1 lb" as 453.59232.

I therefore move the checks of one entry into two small functions in an anonymous namespace, expectServedAsNamed for a catalogue row and expectStartsAndReads for a set-up case. Both return void, which the fatal assertions require. The loops then only name the entry and call the function. I leave SCOPED_TRACE in the loops, since a trace also covers failures raised in functions called within its scope, so each message still carries the row name or the selection. The check that no name occurs twice stays in the loop too, because it needs the set that is shared by all rows.

The Case struct has to move along with its checks, as a function outside the test cannot name a type that is local to the test. Its fields and their order stay the same, so the table's initialisers need no change. Inside expectStartsAndReads, I bind the unit and the text once, because the present lines write setup.getUnit() three times and build TorString(c.text) twice. A const reference is enough for the unit: getFactor and getSymbol are const members, and TorUnitCatalogue::read takes a const unit. Both ways of reading are still compared with the expected value separately.

I considered replacing the assertions with a non-fatal check and a continue, but that leaves the long loop bodies as they are and needs a hand-written branch in each. Value-parameterised tests would also isolate the entries, but they would change the test names, and the check for repeated names would need a home of its own. Plain functions are the smaller step and keep both tests under their present names.

The release of the unit needs some care. In expectServedAsNamed, the only early return is the one for a null unit, where there is nothing to give back, and the expectations after it do not leave the function. So removeUnit still runs for every unit that was made. The representation stays a modifiable local variable, because the factory may overwrite it, and it is compared with row.representationValue after the call as before. No new test is needed, since these are the tests. What matters is that each comparison survives with its expected value, and that the caller does not stop on a fatal failure, which is why I add no HasFatalFailure check to the loops.

@@ -9,6 +9,41 @@
 #include "TorUnitTransform.h"
 #include "TorUnitsTransformArray.h"
 
+namespace {
+
+// The checks of one row; a fatal failure leaves the other rows to be checked.
+void expectServedAsNamed(const TorUnitCatalogue::Row& row) {
+  auto representation = static_cast<TorUnitTransform::eSystemRepresentation>(row.representationValue);
+  TorUnitTransform* unit =
+      TorUnitsTransformArray::getNewUnit(static_cast<TorUnitTransform::eSystemUnits>(row.units), representation);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_STREQ(TorUnitCatalogue::getClassName(*unit), TorUnitCatalogue::getClassName(row));
+  EXPECT_EQ(representation, row.representationValue);
+  TorUnitsTransformArray::removeUnit(unit);
+}
+
+struct Case {
+  const char* selection;
+  const wchar_t* text;
+  double value;
+  double factor;
+  const wchar_t* symbol;
+};
+
+// The checks of one set-up unit; a fatal failure leaves the other cases to be checked.
+void expectStartsAndReads(const Case& c) {
+  const TorUnitSetup setup(c.selection, TorUnitSettings());
+  ASSERT_TRUE(setup.isMade()) << setup.getError();
+  const TorUnitTransform& unit = setup.getUnit();
+  const TorString text(c.text);
+  EXPECT_EQ(setup.read(text), c.value);
+  EXPECT_EQ(TorUnitCatalogue::read(unit, text), c.value);
+  EXPECT_EQ(unit.getFactor(), c.factor);
+  EXPECT_EQ(unit.getSymbol().str(), c.symbol);
+}
+
+}  // namespace
+
 // The factory serves each row as the catalogue names it, and keeps the representation asked for.
 TEST(TorUnitCatalogue, everyRowIsServedAsItSays) {
   std::set<std::string> names;
@@ -17,13 +52,7 @@
     const std::string name = TorUnitCatalogue::getName(row);
     SCOPED_TRACE(name);
     EXPECT_TRUE(names.insert(name).second) << "named twice";
-    auto representation = static_cast<TorUnitTransform::eSystemRepresentation>(row.representationValue);
-    TorUnitTransform* unit =
-        TorUnitsTransformArray::getNewUnit(static_cast<TorUnitTransform::eSystemUnits>(row.units), representation);
-    ASSERT_NE(unit, nullptr);
-    EXPECT_STREQ(TorUnitCatalogue::getClassName(*unit), TorUnitCatalogue::getClassName(row));
-    EXPECT_EQ(representation, row.representationValue);
-    TorUnitsTransformArray::removeUnit(unit);
+    expectServedAsNamed(row);
   }
   EXPECT_EQ(TorUnitCatalogue::getOtherUnitsNote(),
             "3102 as force, 3202 as moment, 3301 as stress, 7002 and 7003 as plain, 8005 as 5003 (volume:metric), "
@@ -32,13 +61,6 @@
 
 // A set-up unit starts with its row's factor and symbol and reads through its quantity's getter.
 TEST(TorUnitCatalogue, setUpUnitsStartFromTheirRowAndReadThroughTheirGetter) {
-  struct Case {
-    const char* selection;
-    const wchar_t* text;
-    double value;
-    double factor;
-    const wchar_t* symbol;
-  };
   const Case cases[] = {
       {"angle:gon", L"100", 90.0, 400.0, L"gon"},                   // getDegrees, a turn of 400 gon
       {"angle:dms", L"12\u00B030'", 12.5, 360.0, L""},              // its texts carry their marks
@@ -49,11 +71,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selection);
-    const TorUnitSetup setup(c.selection, TorUnitSettings());
-    ASSERT_TRUE(setup.isMade()) << setup.getError();
-    EXPECT_EQ(setup.read(TorString(c.text)), c.value);
-    EXPECT_EQ(TorUnitCatalogue::read(setup.getUnit(), TorString(c.text)), c.value);
-    EXPECT_EQ(setup.getUnit().getFactor(), c.factor);
-    EXPECT_EQ(setup.getUnit().getSymbol().str(), c.symbol);
+    expectStartsAndReads(c);
   }
 }
